The movie test runs one movie whose sound and picture both last 600 ms, so it cannot tell which of the two decides when the script goes on. An engine that waits only for the picture, or only for the sound, would pass. Please cover a movie without sound, where the next statement should run when the last frame ends and the WAV should stay silent. Please also cover a movie whose sound outlasts its picture, where the next statement should wait beyond the picture's end and the sound's tail should be heard. Today's checks must stay as strict.

The existing test states its completion rule in a comment: the movie is complete once 600 ms have passed and the sound has played out. That rule has two conditions, and the test data never separates them. `kFps` is 5 and `kFrames` is 3, so the last frame ends at 600 ms. `kSoundSeconds` is 0.6, so the sound ends at 600 ms as well.

The expected frame for `After` is `start + (600 + 32) / 33`, which is `start + 19`. An engine that looks only at the picture reaches 600 ms and gives `start + 19`. An engine that looks only at the sound also reaches 600 ms and gives `start + 19`. The assertion is exact, but it passes for either half of the rule on its own, so a regression that drops one half would go unnoticed.

Two movies pull the conditions apart. A movie without sound leaves only the picture to decide, and it also exercises the path where there is no sound to wait for. If completion depended on some sound finishing, such a movie might never let the script continue, or might let it continue at once. A movie with 1.2 s of sound over the same 600 ms of picture leaves only the sound to hold the script back.

For the movie without sound the expected frame follows from the rule as written. With no sound to play out, completion is the first logic frame at or past 600 ms. Frame `start + 18` is at 594 ms, which is too early, and frame `start + 19` is at 627 ms. I can therefore assert equality there, exactly as the existing test does.

For the long sound I choose a weaker frame check on purpose. Reading the rule literally gives `start + 37`, since 37 logic frames are 1221 ms. But the output runs 350 ms ahead of frame 0, and I have not established whether the engine calls the sound played out when it has been mixed or when it has been heard. The existing test cannot settle that, because the picture ends at the same moment. So I assert only that `After` comes later than the frame at which the picture alone would complete.

That check alone would accept a delay of a single frame, so the WAV has to carry the other half. I look at the last 4410 sample frames of the sound, which are its final 100 ms, and require the same level above 500 that the existing test uses. Take a movie that starts at frame 10. Its sound begins near sample frame 29988 and ends 52920 later, near 82908, so the window opens near 78498. If the engine cuts the sound when the picture ends, that window holds silence or lies past the end of the file. `Rms` gives 0 when it has no samples to sum, so the check fails in both cases.

The same property of `Rms` is a trap in the silent case. There I want a level below 1.0 over the whole recording, and a missing or empty WAV would satisfy that without proving anything. I assert first that the samples are not empty, and only then measure from 0 to `wav.size() / 2`, which is the number of stereo frames.

Writing the movie takes a dozen lines in the existing test, and the new cases need the same game with a different length of sound. Copying that setup twice would let the movies drift apart, while the comparison depends on the picture being identical. I move it into `WriteMovieGame`, which takes the length of the sound. For a length of 0 it leaves `spec.sound` empty, which is how `MovieSpec` describes a movie without sound, so no zero-length tone has to be synthesised. It fails through `ASSERT_TRUE`, which returns only from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Two calculations would otherwise be repeated too. Rounding a movie time up to a 33 ms logic frame already occurs twice, once for the dumped frames and once for the end, and both new tests need it, so it becomes `FrameAt`. The start of the sound in the WAV becomes `SoundStart`, and the comment about the 350 ms moves with it. The picture's length becomes `kPictureMs`, computed from `kFrames` and `kFps`, so that the expectation follows if either constant changes.

The existing test must keep its meaning through this. `FrameAt(start, i * 1000 / kFps)` gives `start`, `start + 7` and `start + 13` for the three frames, the same as the present formula. `FrameAt(start, kPictureMs)` is still `start + 19`, and `SoundStart` evaluates the same expression as before. The movie still gets `kSoundSeconds` of the same tone, and the silence and level checks keep their thresholds.

Each new test needs only one run, because neither dumps pictures, so neither has to know the start frame beforehand. The start comes from the same trace as `After`, and a start of -1 stops the test before any arithmetic uses it. I leave open what the screen shows while the long sound finishes, since the rule in the comment says nothing about it. Neither new test claims to cover that.

@@ -19,6 +19,7 @@
 
 constexpr int32_t kFps = 5; // frames due at 0, 200 and 400 ms; the last ends at 600
 constexpr int32_t kFrames = 3;
+constexpr int32_t kPictureMs = kFrames * 1000 / kFps;
 constexpr double kSoundSeconds = 0.6;
 
 int32_t FrameOf(const std::string& trace, const std::string& name) {
@@ -30,6 +31,28 @@
         if (words >> frame >> text >> command && command == name) return frame;
     }
     return -1;
+}
+
+// The first logic frame, at 33 ms a frame from `start`, at or past `ms` of the movie.
+int32_t FrameAt(int32_t start, int32_t ms) { return start + (ms + 32) / 33; }
+
+// Where in the WAV the movie's sound starts: the output starts 350 ms before frame 0, the sound with its frame.
+size_t SoundStart(int32_t start) { return size_t((350.0 + 33.0 * start) * 44.1); }
+
+// A game that plays one movie of kFrames frames with `soundSeconds` of sound (0: a movie without sound).
+void WriteMovieGame(const TempFolder& game, double soundSeconds) {
+    fixtures::WriteGame(game, {"%LoadMovieEx(\"intro.avi\");%StartMovieEx(0,0,800,600,0,0);%After(1);%Game_END(1);"},
+                        {""});
+    ::mkdir(game.File("snd").c_str(), 0755);
+    MovieSpec spec;
+    spec.width = 800;
+    spec.height = 600;
+    spec.framesPerSecond = kFps;
+    spec.frameCount = kFrames;
+    spec.paint = [](int32_t i, uint8_t* bgr) { PaintTestFrame(i, 800, 600, bgr); };
+    if (soundSeconds > 0) spec.sound = MakeStereoTone(soundSeconds, 440.0, 16000);
+    std::string error;
+    ASSERT_TRUE(WriteMovie(game.File("snd/intro.avi"), spec, &error)) << error;
 }
 
 std::vector<int16_t> ReadWavSamples(const std::string& path) {
@@ -51,18 +74,7 @@
 
 TEST(MovieRun, AFullScreenMovieShowsItsFramesOnTimeThenTheScriptGoesOn) {
     TempFolder game;
-    fixtures::WriteGame(game, {"%LoadMovieEx(\"intro.avi\");%StartMovieEx(0,0,800,600,0,0);%After(1);%Game_END(1);"},
-                        {""});
-    ::mkdir(game.File("snd").c_str(), 0755);
-    MovieSpec spec;
-    spec.width = 800;
-    spec.height = 600;
-    spec.framesPerSecond = kFps;
-    spec.frameCount = kFrames;
-    spec.paint = [](int32_t i, uint8_t* bgr) { PaintTestFrame(i, 800, 600, bgr); };
-    spec.sound = MakeStereoTone(kSoundSeconds, 440.0, 16000);
-    std::string error;
-    ASSERT_TRUE(WriteMovie(game.File("snd/intro.avi"), spec, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteMovieGame(game, kSoundSeconds));
 
     // A first run finds the frame the movie starts at; the frames to look at follow from it.
     auto first = RunHeadless({"--trace", game.path()});
@@ -70,7 +82,7 @@
     const int32_t start = FrameOf(first.err, "StartMovieEx");
     ASSERT_GE(start, 0) << first.err;
     // Frame i shows from the first logic frame whose time, 33 ms a frame from the start, reaches i x 200 ms.
-    auto shownAt = [&](int32_t i) { return start + (i * 1000 / kFps + 32) / 33; };
+    auto shownAt = [&](int32_t i) { return FrameAt(start, i * 1000 / kFps); };
     std::vector<std::string> args = {"--trace", "--audio", game.File("out.wav")};
     for (int32_t i = 0; i < kFrames; ++i) {
         args.push_back("--dump");
@@ -88,16 +100,43 @@
         EXPECT_EQ(shot.At(2, 2), (std::array<uint8_t, 3>{bgr[2], bgr[1], bgr[0]}));
     }
     // Complete once 600 ms have passed and the sound has played out: the first frame at or past it.
-    const int32_t end = start + (600 + 32) / 33;
+    const int32_t end = FrameAt(start, kPictureMs);
     EXPECT_EQ(FrameOf(run.err, "After"), end) << run.err;
 
-    // The output starts 350 ms before frame 0; the movie's sound starts with its frame.
     const std::vector<int16_t> wav = ReadWavSamples(game.File("out.wav"));
-    const size_t soundStart = size_t((350.0 + 33.0 * start) * 44.1);
+    const size_t soundStart = SoundStart(start);
     const size_t soundEnd = soundStart + size_t(kSoundSeconds * 44100);
     EXPECT_LT(Rms(wav, 0, soundStart), 1.0);
     EXPECT_GT(Rms(wav, soundStart, soundEnd), 500.0);
     EXPECT_LT(Rms(wav, soundEnd + 10, soundEnd + 4410), 1.0);
 }
 
+TEST(MovieRun, AMovieWithoutSoundCompletesWhenItsLastFrameEnds) {
+    TempFolder game;
+    ASSERT_NO_FATAL_FAILURE(WriteMovieGame(game, 0.0));
+    const auto run = RunHeadless({"--trace", "--audio", game.File("out.wav"), game.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const int32_t start = FrameOf(run.err, "StartMovieEx");
+    ASSERT_GE(start, 0) << run.err;
+    EXPECT_EQ(FrameOf(run.err, "After"), FrameAt(start, kPictureMs)) << run.err;
+    const std::vector<int16_t> wav = ReadWavSamples(game.File("out.wav"));
+    ASSERT_FALSE(wav.empty());
+    EXPECT_LT(Rms(wav, 0, wav.size() / 2), 1.0);
+}
+
+TEST(MovieRun, ASoundLongerThanThePictureHoldsTheScriptBack) {
+    constexpr double kLongSeconds = 1.2; // twice as long as the picture
+    TempFolder game;
+    ASSERT_NO_FATAL_FAILURE(WriteMovieGame(game, kLongSeconds));
+    const auto run = RunHeadless({"--trace", "--audio", game.File("out.wav"), game.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const int32_t start = FrameOf(run.err, "StartMovieEx");
+    ASSERT_GE(start, 0) << run.err;
+    EXPECT_GT(FrameOf(run.err, "After"), FrameAt(start, kPictureMs)) << run.err;
+    // The last 100 ms of the sound are still heard.
+    const std::vector<int16_t> wav = ReadWavSamples(game.File("out.wav"));
+    const size_t soundEnd = SoundStart(start) + size_t(kLongSeconds * 44100);
+    EXPECT_GT(Rms(wav, soundEnd - 4410, soundEnd), 500.0);
+}
+
 } // namespace
